On the colouring screen the fill colour can only be changed by clicking the group and shade buttons, so the pointer has to leave the page for every change of colour, although the commands and page turning already have keys. Let the keyboard choose the colour: 1 to 8 pick a group, Left and Right step through its 28 shades and go round at the ends, and T takes the painted colour under the pointer. The matching button should show its usual brief press. These keys should do nothing on the intro screen or during a long operation.

The keyboard handlers are built around shortcuts that name a button slot and a command. OnChar looks the character up in characterShortcuts, animates the button and posts WM_COMMAND; OnKeyDown does the same for virtual keys. Neither handles a colour. A digit or a T finds no shortcut, so OnChar only calls SetFocus, and VK_LEFT and VK_RIGHT make OnKeyDown return 0 at once. The colour therefore has to be picked with the mouse, which takes the pointer off the region the user is about to fill.

The button header already gives me the numbers I need. Group buttons have ids 2000 to 2007 and slots 7 to 14, and shade buttons have ids 2008 to 2035 and slots 15 to 42. Ids and slots therefore advance together across both ranges, and one subtraction turns a colour command into its slot. I put a static_assert on that relation, because the press animation would show the wrong button if the two ranges ever moved apart.

I considered adding the digits to characterShortcuts as eight more rows. That would work for the groups, but Left and Right have no fixed target, and T has to press two buttons. I prefer one helper, PressColourButton, that takes a command id and serves all three kinds of key. It also holds the conditions under which a colour key may act, so they cannot differ from one key to another.

Those conditions are ScreenState being 0, inputBlocked being zero and longOperationRunning being zero. The window procedure's header says WM_CHAR and WM_COMMAND are ignored while inputBlocked is set, but it does not list WM_KEYDOWN. Without my check, an arrow key could show a press whose command is then dropped. The check on longOperationRunning matters because a fill handles one waiting message after every point, so a key queued earlier could otherwise stall the fill for the 125 ms of the button press.

The existing shortcuts post their command. For colours I use SendMessageA with the same WM_COMMAND, because a shade step is relative: it starts from currentShade. If the command were still waiting in the queue when a second Right arrives, both presses would compute the same target. Sending the message runs the window procedure before the key handler returns, so the next step should start from the updated shade. It also keeps the route a button click takes, which calling OnColourCommand directly would bypass.

Stepping works on the shade's position from 0 to 27. Adding the step and 28, then taking the remainder by 28, keeps the result in range for both directions. With currentShade at 2035, Right does nothing today; with the new lines position 27 becomes 0, and the command is 2008, which presses slot 15. With currentShade at 2008, Left gives position 27, command 2035 and slot 42.

I let the steps go round inside the group rather than stop or spill into the next group. Stopping would make the far end of the row up to 27 presses away. Spilling over would change two selections with one key, while the digits already reach any group directly. Each step includes the 125 ms press, so holding an arrow advances at most about eight shades a second, which is slow enough to follow.

T needs the palette index of the page pixel under the pointer. OnLButtonDown already does that lookup: it checks the point against the page size, checks lpDib, and reads the row from the bottom up. Copying the formula would leave two places that must agree on the row order, so I move it into PagePixel, which returns -1 when the point is outside the page or lpDib is null. The click handler then tests for a negative value together with LINE_INDEX and currentColour, and refuses exactly the points it refuses today.

The pointer position for T comes from GetCursorPos, which returns screen coordinates. I pass it through ScreenToClient before subtracting PAGE_LEFT and PAGE_TOP, so the lookup uses the same coordinates as a click. Handing over the last mouse-move position would need another variable, and it could be out of date after a long operation that discards queued mouse input.

Only indices 1 to 224 are fill colours. Index 0 is the outline and 225 is a blank pixel, so TakeColourUnderPointer returns when the value is at or below LINE_INDEX, or at or above BLANK_INDEX. The first comparison also covers the -1 for a point outside the page. In all of these cases the current colour stays selected and no button moves.

For a painted pixel, the index minus one splits into a group and a shade by division by 28. The palette header gives groupOffset as 28 times the group number, and the colour range as 1 to 224, which fits this split; a second static_assert ties the eight groups of 28 shades to BLANK_INDEX. Suppose the pointer is at client point (100, 90) and the page is 660 by 460. The page point is (30, 20) and the byte read is at offset 289770. If it holds 60, the position is 59, so the group is 2 and the shade is 3, and the commands are 2002 and then 2011. Today the same T changes nothing.

I send the group first and the shade second. If choosing a group also touches the shade, the shade command that follows still has the last word. How the window procedure combines the two selections lies outside these lines, so I should check that currentColour really ends at 60 in that example. The two presses make T take about a quarter of a second, which seems acceptable for a key pressed once per colour.

The existing shortcuts keep their tables and their posting. The page keys remain Up, Down, Page Up and Page Down, so the horizontal arrows are free. In OnChar the new checks sit before the closing SetFocus call, so focus returns to the main window after a colour key just as it does after the others. The opening comment of the file lists what the input code does, so it has to name the colour keys too.

Tests should pin the two wraps, 2035 to 2008 and 2008 to 2035, and check that 1 and 8 select groups 2000 and 2007 while 0 and 9 change nothing. For T they should cover a painted pixel, an outline, a blank pixel and a pointer outside the page, including indices 1, 28, 29 and 224, where the division by 28 changes group. They should also confirm that the colour keys do nothing while ScreenState or longOperationRunning is non-zero. Clicks at the page corners and just outside them are worth a check, because the click now depends on the shared lookup.

@@ -1,6 +1,8 @@
 // Keyboard and mouse input on the main window: shortcut keys shown as a brief press of
-// their button, the cursor over the page and elsewhere, the fill started by a click and
-// the Clear command. Both long operations run with the main window disabled.
+// their button, the keys that choose the fill colour (1 to 8 a group, Left and Right a
+// shade, T the colour under the pointer), the cursor over the page and elsewhere, the fill
+// started by a click and the Clear command. Both long operations run with the main window
+// disabled.
 #include "shell/input.h"
 
 #include "page/clear_animation.h"
@@ -15,6 +17,15 @@
 
 int longOperationRunning = 0;
 
+constexpr int SHADES_PER_GROUP = IDC_SHADE_LAST - IDC_SHADE_FIRST + 1;  // 28
+
+// PressColourButton finds the slot of a colour button by its distance from the first group.
+static_assert(SLOT_SHADE_FIRST - SLOT_GROUP_FIRST == IDC_SHADE_FIRST - IDC_GROUP_FIRST,
+              "the slots and ids of the colour buttons run in step");
+// TakeColourUnderPointer splits a palette index into a group and a shade.
+static_assert((IDC_GROUP_LAST - IDC_GROUP_FIRST + 1) * SHADES_PER_GROUP == BLANK_INDEX - 1,
+              "the groups and shades cover the indices between line and blank");
+
 struct Shortcut {
     unsigned code;  // character (WM_CHAR) or virtual key (WM_KEYDOWN)
     int slot;       // the button shown pressed
@@ -42,6 +53,17 @@
     return nullptr;
 }
 
+// The palette index at page point (px, py), counted from the top left corner of the page;
+// -1 outside the page or while there is no page buffer.
+static int PagePixel(int px, int py)
+{
+    int width = pageInfo.bmiHeader.biWidth;
+    int height = pageInfo.bmiHeader.biHeight;
+    if (px < 0 || py < 0 || px >= width || py >= height || lpDib == nullptr)
+        return -1;
+    return lpDib[(height - 1 - py) * width + px];
+}
+
 void DelayMs(DWORD milliseconds)
 {
     DWORD start = GetTickCount();
@@ -56,6 +78,41 @@
     DelayMs(125);
     if (button != nullptr)
         SendMessageA(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Shows the group or shade button `command` pressed and has the window procedure select it.
+// The command is sent, not posted, so that the next key already finds the new selection.
+// Does nothing off the colouring screen, while input is blocked or in a long operation.
+static void PressColourButton(HWND hwnd, int command)
+{
+    if (ScreenState != 0 || inputBlocked || longOperationRunning)
+        return;
+    int slot = SLOT_GROUP_FIRST + (command - IDC_GROUP_FIRST);
+    AnimateButtonPress(ButtonLayout[slot].hwnd);
+    SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Selects the next (step 1) or previous (step -1) shade, going round at the ends.
+static void StepShade(HWND hwnd, int step)
+{
+    int shade = currentShade - IDC_SHADE_FIRST;
+    shade = (shade + step + SHADES_PER_GROUP) % SHADES_PER_GROUP;
+    PressColourButton(hwnd, IDC_SHADE_FIRST + shade);
+}
+
+// Selects the group and shade of the painted pixel under the pointer. Outlines, blank
+// pixels and points outside the page leave the selection as it is.
+static void TakeColourUnderPointer(HWND hwnd)
+{
+    POINT position;
+    GetCursorPos(&position);
+    ScreenToClient(hwnd, &position);
+    int value = PagePixel(position.x - PAGE_LEFT, position.y - PAGE_TOP);
+    if (value <= LINE_INDEX || value >= BLANK_INDEX)
+        return;
+    int colour = value - 1;
+    PressColourButton(hwnd, IDC_GROUP_FIRST + colour / SHADES_PER_GROUP);
+    PressColourButton(hwnd, IDC_SHADE_FIRST + colour % SHADES_PER_GROUP);
 }
 
 LRESULT OnChar(HWND hwnd, WPARAM character)
@@ -67,12 +124,20 @@
             DelayMs(125);
         PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(shortcut->command), 0);
     }
+    if (character >= '1' && character <= '8')
+        PressColourButton(hwnd, IDC_GROUP_FIRST + static_cast<int>(character - '1'));
+    if (character == 'T' || character == 't')
+        TakeColourUnderPointer(hwnd);
     SetFocus(hwnd);
     return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key)
 {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        StepShade(hwnd, key == VK_LEFT ? -1 : 1);
+        return 0;
+    }
     const Shortcut* shortcut = FindShortcut(keyShortcuts, key);
     if (shortcut == nullptr)
         return 0;
@@ -125,12 +190,8 @@
         return 0;
     int px = LOWORD(lParam) - PAGE_LEFT;
     int py = HIWORD(lParam) - PAGE_TOP;
-    int width = pageInfo.bmiHeader.biWidth;
-    int height = pageInfo.bmiHeader.biHeight;
-    if (px < 0 || py < 0 || px >= width || py >= height || lpDib == nullptr)
-        return 0;
-    BYTE value = lpDib[(height - 1 - py) * width + px];
-    if (value == LINE_INDEX || value == currentColour)
+    int value = PagePixel(px, py);
+    if (value < 0 || value == LINE_INDEX || value == currentColour)
         return 0;
     RunLongOperation([px, py] { FloodFill(px, py, currentColour); });
     pageCleared = 0;
